The picker frame benchmark compares a folder of 10,000 entries with one of 10, and the larger size is fixed in the program. To see whether the frame time stays flat at 1,000 or 100,000 entries, one has to change the source and rebuild. Let the size of the big folder be given as a single optional command-line argument, a whole number above 10. Without it, the run should measure and print what it does today. Anything else on the command line should be refused with a message and a failing exit code. The run should also fail when the big folder does not list the expected number of entries, because its ratio would then mean nothing.

The benchmark answers one question: does a frame of the picker's dialog cost the same however many entries the open folder has? Today it answers that for one pair of sizes. `main` takes no parameters, the call that fills the `big` folder passes the literal 10000, and the final `std::printf` repeats 10000 inside its format string. A size is therefore written in two places that have to agree, and nobody can try another one without touching both and rebuilding.

One pair of sizes is thin evidence for a claim about scaling. A small cost per entry can stay under the goal of 1.2 at 10,000 entries and still be plain at 100,000, while a smaller folder is useful for a quick run because fewer files have to be created. The header of `picker.h` says that drawing a frame never lists or sorts, so the ratio should hardly move with the size. Being able to vary the size is the direct way to check that statement.

I make the size a single positional argument with 10,000 as its default. An environment variable would also work, and `main` already sets several, but those configure the window and the home folder for the program's own sake. A setting read from the environment could also linger in a shell and silently change a later measurement. A whole series of sizes per run is another possibility, but it would turn the one result line into a table, and anyone who wants a series can start the program several times.

The parsing belongs in a small function that returns a `std::optional<int>`: the default when there is no argument, the parsed number when it is acceptable, and nothing otherwise. I use `std::from_chars` rather than `std::atoi` because it reports failure and shows where it stopped. With the argument `20k`, `std::atoi` would quietly give 20. `std::from_chars` also reads 20, but its end pointer stands at the `k` and not at the end of the text, so the argument is refused. An empty argument, a word, or a number too large for an `int` comes back with an error code and is refused as well.

The lower bound follows from what is being compared. The small folder has 10 entries, so a "big" folder of 10 or fewer would make the ratio meaningless, and a negative count would create no files at all. I therefore accept only numbers above 10, which makes 11 the smallest valid size. I set no upper bound of my own beyond the range of `int`, since how many files are reasonable depends on the machine's disk and not on this program. More than one argument is refused too, so that a misplaced extra word does not go unnoticed.

The refusal has to come first in `main`, before the old bench folder is removed and before any files are created. It prints to `stderr` with the same "picker frame bench:" prefix as the other failures and returns 1, the code those failures already use. The message states the bound, so the user can correct the call without opening the source.

A selectable size makes an existing gap matter more. After the rounds, the present code reads `columns.back().entries.size()` once and compares it with 10. Each round opens the small folder last, so only the small folder is ever checked. If the big folder could not be opened or were only partly filled, for instance because some of its files could not be created, the program would still print a good-looking ratio. That probably becomes more likely once someone asks for a very large folder. The big count must be read right after the big folder's measurement, while that folder is still the current one, and then compared with the requested size. Reading it outside the timed frames keeps it from affecting the result.

Two examples show the difference. Started with the argument 100000, the program today ignores it, builds 10,000 entries and prints "picker frame with 10000 entries". Afterwards it builds 100,000 entries, checks that the picker listed 100,000, and starts its result line with "picker frame with 100000 entries". Started without an argument, it uses 10,000, and the format string with the two counts filled in gives the same text as today, including the goal, so a script that reads that line keeps working.

Both sizes become named constants or variables, so that the folder, the check and the printed line draw on the same value. The comment at the top of the file states the size of 10,000 as fixed, so it has to describe the default and the argument instead. The goal of 1.2 stays as it is for any size, because a frame that does not depend on the number of entries should meet it at 1,000 as well as at 100,000.

The program is its own check, so I would pin the behaviour down by running it. No argument should give the familiar line, and 11 and 1000 should be accepted and shown in the output. The arguments 10, -5 and `20k`, as well as two numbers at once, should each give the message and exit code 1 without creating a folder. The timings themselves vary with the machine, so only the counts and exit codes are worth asserting.

@@ -1,13 +1,20 @@
-// One frame of the folder picker's dialog with a folder of 10,000 entries open against the
-// same frame with a folder of 10 entries, drawn on SDL's offscreen window by the software
-// renderer as the wizard draws it. Goal: at most 1.2x.
+// One frame of the folder picker's dialog with a big folder open against the same frame with
+// a folder of 10 entries, drawn on SDL's offscreen window by the software renderer as the
+// wizard draws it. Goal: at most 1.2x.
+//
+// The big folder has 10,000 entries, or as many as the one optional argument says (a whole
+// number above 10).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/gui/picker/picker.h"
 #include "installer/gui/shell/shell.h"
@@ -18,6 +25,23 @@
 
 namespace fs = std::filesystem;
 namespace gui = vrn_installer::gui;
+
+constexpr int kSmallEntries = 10;
+constexpr int kDefaultBigEntries = 10000;
+
+// The big folder's size from the command line: the default without an argument; nothing when
+// the argument is no whole number above the small folder's size, or is not the only one.
+std::optional<int> big_entries_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultBigEntries;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, entries);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (entries <= kSmallEntries) return std::nullopt;
+    return entries;
+}
 
 void make_folder(const fs::path& dir, int entries) {
     fs::create_directories(dir);
@@ -46,14 +70,27 @@
     return vrn_bench::best_of(60, [&] { window.frame(none); });
 }
 
+// How many entries the picker lists in its current folder.
+std::size_t listed_entries(const PickerApp& app) {
+    return app.picker.picker.columns.back().entries.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> big_entries = big_entries_from(argc, argv);
+    if (!big_entries) {
+        std::fprintf(stderr,
+                     "picker frame bench: the only argument is the big folder's number of "
+                     "entries, a whole number above %d\n",
+                     kSmallEntries);
+        return 1;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path root = fs::path(VRN_BINARY_DIR) / "bench-tmp" / "picker_frame_bench";
     fs::remove_all(root);
-    make_folder(root / "big", 10000);
-    make_folder(root / "small", 10);
+    make_folder(root / "big", *big_entries);
+    make_folder(root / "small", kSmallEntries);
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("USER", "vrn-bench-nobody", 1);
@@ -74,20 +111,29 @@
     // Alternating rounds, so that the load of a shared machine weighs on both sides alike.
     double big = 1e100;
     double small = 1e100;
+    std::size_t big_listed = 0;
+    std::size_t small_listed = 0;
     for (int round = 0; round < 5; ++round) {
         big = std::min(big, frame_time(**window, picker, root / "big"));
+        big_listed = listed_entries(picker);
         small = std::min(small, frame_time(**window, picker, root / "small"));
+        small_listed = listed_entries(picker);
     }
-    const std::size_t listed = picker.picker.picker.columns.back().entries.size();
     window->reset();
     fs::remove_all(root);
-    if (listed != 10) {
-        std::fprintf(stderr, "picker frame bench: the small folder lists %zu entries\n", listed);
+    if (big_listed != static_cast<std::size_t>(*big_entries)) {
+        std::fprintf(stderr, "picker frame bench: the big folder lists %zu entries, not %d\n",
+                     big_listed, *big_entries);
+        return 1;
+    }
+    if (small_listed != static_cast<std::size_t>(kSmallEntries)) {
+        std::fprintf(stderr, "picker frame bench: the small folder lists %zu entries\n",
+                     small_listed);
         return 1;
     }
     std::printf(
-        "picker frame with 10000 entries: %.3f ms, with 10 entries: %.3f ms, ratio %.2f (goal <= "
+        "picker frame with %d entries: %.3f ms, with %d entries: %.3f ms, ratio %.2f (goal <= "
         "1.2)\n",
-        big * 1e3, small * 1e3, big / small);
+        *big_entries, big * 1e3, kSmallEntries, small * 1e3, big / small);
     return 0;
 }
